The zoom view tests for the observation at full column 1600.4, upward row 1149.6 spell out the same placement, raster size and tile size for each zoom they try. Have that shared setup stated once, so the zoom stands out, with every check kept as it is.

WindowAboutTheObservation calls ComputeZoomView three times, and the three calls differ only in the last argument: 1.0, 3.0 and 0.5. The observation (1600.4, 1149.6), the placement, the {3000, 2000} raster and the tile size 400 are written out each time. WindowTooLargeShowsTheWholeRasterAtTheNewZoom repeats the same values with zoom 0.1 and even writes the placement inline. A reader has to compare long argument lists to see that both tests look at the same view, and anyone who changes the setup has to change four calls consistently.

I want a small local function, ViewAboutTheObservation, that takes the zoom and fixes everything else. The comment giving the raw centre (1500, 999) belongs with it, because that centre follows from the fixed values: 1600.4 - 100 is 1500.4, and 2199 - 1149.6 - 50 is 999.4. A table of cases would also remove the repetition, but it suits these checks less well. The case at zoom 1.0 also checks zoom, tile_size and too_large, and the oversized window has its own test with its own explanation. Sharing only the placement would still leave the raster and tile size repeated.

The function returns the std::optional unchanged, so the ASSERT_TRUE on has_value() stays in the test body, where a failure stops the test before the view is dereferenced. I keep the zoom as the only parameter, since an adjustable observation would make the function's name untrue.

The expected values do not move, because ComputeZoomView receives the same arguments. At zoom 1.0 the window is columns 1301 to 1700 and rows 800 to 1199, both with the call written out and through the function. At zoom 0.1 the tile asks for 4000 raw pixels, more than either side of the 3000 x 2000 raster, so too_large is true both ways. No new case is needed; the existing assertions already pin these results down.

@@ -206,29 +206,32 @@
   }
 }
 
+// The view at `zoom` of a 3000 x 2000 raster in a tile of 400, about an observation at full
+// column 1600.4, upward row 1149.6: raw centre (1500, 999).
+std::optional<ZoomView> ViewAboutTheObservation(double zoom) {
+  return ComputeZoomView(1600.4, 1149.6, {100.0, 50.0, 2200}, {3000, 2000}, 400, zoom);
+}
+
 TEST(ComputeZoomViewTest, WindowAboutTheObservation) {
-  const RasterPlacement placement{100.0, 50.0, 2200};
-  // Observation at full column 1600.4, upward row 1149.6: raw centre (1500, 999).
-  const std::optional<ZoomView> one = ComputeZoomView(1600.4, 1149.6, placement, {3000, 2000}, 400, 1.0);
+  const std::optional<ZoomView> one = ViewAboutTheObservation(1.0);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->zoom, 1.0);
   EXPECT_EQ(one->tile_size, 400);
   EXPECT_FALSE(one->too_large);
   EXPECT_EQ(one->window, (PanWindow{1301, 800, 1700, 1199}));
 
-  const std::optional<ZoomView> three = ComputeZoomView(1600.4, 1149.6, placement, {3000, 2000}, 400, 3.0);
+  const std::optional<ZoomView> three = ViewAboutTheObservation(3.0);
   ASSERT_TRUE(three.has_value());
   // 400 / 3 rounds to 133, which reaches 66 pixels to each side of the centre (1500, 999).
   EXPECT_EQ(three->window, (PanWindow{1434, 933, 1566, 1065}));  // 133 wide, odd
 
-  const std::optional<ZoomView> half = ComputeZoomView(1600.4, 1149.6, placement, {3000, 2000}, 400, 0.5);
+  const std::optional<ZoomView> half = ViewAboutTheObservation(0.5);
   ASSERT_TRUE(half.has_value());
   EXPECT_EQ(half->window, (PanWindow{1101, 600, 1900, 1399}));
 }
 
 TEST(ComputeZoomViewTest, WindowTooLargeShowsTheWholeRasterAtTheNewZoom) {
-  const std::optional<ZoomView> view =
-      ComputeZoomView(1600.4, 1149.6, {100.0, 50.0, 2200}, {3000, 2000}, 400, 0.1);
+  const std::optional<ZoomView> view = ViewAboutTheObservation(0.1);
   ASSERT_TRUE(view.has_value());
   EXPECT_TRUE(view->too_large);
   // 400 / 0.1 = 4000 raw pixels exceed both sides of the raster, yet this is a result, not a
